The loopback test server only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded request has an empty body and the chunk bytes stay behind in the connection's buffer. Such a request should be recorded once, with its decoded body, and a malformed or oversized chunked body should abort the connection. Tests could then check streamed uploads like ordinary ones.

Read takes the body length from Content-Length alone, and a missing header reads as 0. A chunked request normally carries no Content-Length, so length is 0, the check against headerEnd + 4 + length passes at once, and request.body is an empty slice. Only the headers are then removed from connection.buffer. For a body sent as "5\r\nhello\r\n0\r\n\r\n", the recorded body is empty and 15 bytes of chunk framing remain. Those bytes end in a blank line, so the next parsing pass probably takes them for a second request, which would also distort any count of requests.

The existing flow already has the right steps: reject a bad length, wait until enough bytes are buffered, slice the body, and remove the request. I want chunked bodies to use the same steps instead of a parallel branch with its own abort and wait. A helper, DecodeChunked, therefore returns the encoded length, including size lines and trailers, and fills a separate array with the decoded data. If the body is unfinished, it returns one byte more than is buffered after the headers, so the existing size check keeps waiting. If the framing is malformed, it returns -1, which the existing range check turns into an abort. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so each chunk has to be skipped by its size.

With the new code, the 15-byte example gives length 15 and the body "hello", and the removal takes the framing along with the headers. If only "5\r\nhel" has arrived and headerEnd is 30, the buffer holds 40 bytes and the helper returns 7. The check then needs 41 bytes, so Read returns without recording anything. Decoding starts again from the first chunk when more data arrives, which repeats some work but needs no extra state in Connection. That is acceptable for a test server.

Sizes are hexadecimal, and anything after a semicolon on a size line is ignored. Trailers are consumed but not recorded. A chunk size above kMaxBodyBytes is rejected before it is used in any arithmetic, and the range check in Read also applies kMaxBodyBytes to the encoded length, so framing counts towards the limit. When both headers are present, chunked wins and Content-Length is ignored. I match only the plain value "chunked", case-insensitively; a combined value such as "gzip, chunked" still follows the Content-Length path, since the server has no decompression to offer.

Requests without that header keep the same length calculation and the same slice, which matters because the news service tests parse request.body as multipart data. A test should send two chunks, "hello" and " world", split across several writes, and expect one recorded request with the body "hello world". Further cases should pin down a trailer, a second request following in the same buffer, and a size line such as "xyz" that leads to an abort with nothing recorded.

@@ -19,6 +19,33 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // A Content-Length above this, or below zero, aborts the connection before any body is waited for.
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Decodes the chunked body that starts at `from` into `body` and returns its encoded length, with
+// the size lines and any trailers included. An unfinished body gives one byte more than is
+// buffered, so the caller keeps waiting; a malformed one gives -1.
+qsizetype DecodeChunked(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+  const qsizetype unfinished = buffer.size() - from + 1;
+  qsizetype pos = from;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return unfinished;
+    // The size is hexadecimal, and an extension after it, as in "1a;name=value", is ignored.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxBodyBytes) return -1;
+    if (size == 0) {
+      // The closing blank line follows the last size line directly or after the trailers.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? unfinished : end + 4 - from;
+    }
+    const qsizetype dataEnd = lineEnd + 2 + size;
+    if (buffer.size() < dataEnd + 2) return unfinished;
+    if (buffer.mid(dataEnd, 2) != "\r\n") return -1;
+    body += buffer.mid(lineEnd + 2, size);
+    pos = dataEnd + 2;
+  }
+}
 
 }  // namespace
 
@@ -160,8 +187,13 @@
       if (colon <= 0) continue;
       request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unparsable Content-Length reads as 0, so the request is taken to have no body.
-    length = request.Header("Content-Length").toLongLong();
+    const bool chunked =
+        request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    QByteArray decoded;
+    // A chunked body carries its own length, so Content-Length is ignored for it. Otherwise a
+    // missing or unparsable Content-Length reads as 0, and the request is taken to have no body.
+    length = chunked ? DecodeChunked(connection.buffer, headerEnd + 4, decoded)
+                     : request.Header("Content-Length").toLongLong();
     if (length < 0 || length > kMaxBodyBytes) {
       socket->abort();
       return;
@@ -169,7 +201,7 @@
     // Waits until the whole body is present, for example headerEnd 30 and length 5 need 39
     // buffered bytes.
     if (connection.buffer.size() < headerEnd + 4 + length) return;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
+    request.body = chunked ? decoded : connection.buffer.mid(headerEnd + 4, length);
     connection.buffer.remove(0, headerEnd + 4 + length);
     requests_.push_back(request);
     const int index = static_cast<int>(requests_.size()) - 1;
